Most of the accepted behaviour texts in the reader's tests are parsed only from bytes in memory. The line-by-line file reader could therefore change a value, a slot or the active-fields flag unnoticed. Please have the tests for the version fixtures, the single values, the ActiveFieldsOnly flag and the version 2 conversions require the same outcome from memory and from a file. Cover a line of the greatest allowed length and a set of roughly 1 MB from both as well. When a bad file is refused, also check that the flag and all records are unchanged.

Behaviour sets come into the program in two ways. ParseBehaviorFile takes the bytes of a whole set, which is the form used over the remote-control link, and ReadBehaviorFile takes a path and reads the file line by line. The header describes the second as ParseBehaviorFile of the file at that path, so for the same bytes the two must give the same records, flag and error.

The tests I am looking at do not hold the file reader to that. The test over the version fixtures, the test of single values, the test of the ActiveFieldsOnly flag and the version 2 test all call ParseBehaviorFile directly. If the file reader mishandled a carriage return or wrote the wrong flag, none of these tests would notice.

The refusal side is closer to what I want. FilesFailAsTheirBytesDo already writes each bad text to a file and compares the error and the line. After that it checks one thing about the caller's data, the name in slot 2. It sets activeOnly to true before the read but never looks at it again, and it ignores the other 95 records.

The simplest way to close the gap is one helper, ReadBothWays, with the same argument order as ParseBehaviorFile. It parses the bytes into the caller's records exactly as before, reads them again through a temporary file into a separate copy, and requires the two outcomes to agree. A test that calls it keeps its existing assertions, and those assertions then speak for the file read too.

I considered looping over the two readers inside each test, or turning the tests into parameterised ones. A loop would repeat the same scaffolding in every body, and parameterised tests would need a new suite name and a printable parameter. With the helper, the fixture, value and flag tests change in just the call, and the expected values stay in one place.

The copy needs some care. Copying a CBehavior carries every field except m_slot, so a plain copy of the vector holds records whose slot is -1. Equality ignores m_slot as well, so a comparison with == would never reveal a slot that the file read had changed. The helper therefore gives each copy its slot back before the read and compares the slots separately afterwards.

The flag for the file read starts from the value the caller passed in. The flag test deliberately starts with the opposite of what it expects, and the file read has to start from the same wrong value. Otherwise a file reader that never wrote the flag could pass. The helper also copies the records before either read runs, so the second read does not start from records that the first has already filled.

The version 2 test makes a good example. Its text holds Condition=3, then the phrase "hi", then PlaySoundType=1. Today this is parsed once from memory and gives ConditionReceive 1, PlayFileName "sounds\Hello.wav" and an empty phrase. With ReadBothWays the same three assertions look at the memory result, and the helper additionally requires the record read from the file to be equal. A file reader that left "hi" in place would pass today and fails under the new check.

The length limit deserves its own check from a file, because a line reader with a length argument is an easy place to be off by one. The header sets kMaxBehaviorFileLine to 100999 bytes with the line feed included. A line made of "Name=", 100993 letters and a single line feed comes to exactly that number, so I assert the size first and then read the text both ways. The existing memory assertion on the name stays as it is. I use a bare line feed here because the documented number then applies directly, without any question of how a carriage return counts.

Short texts cannot show what happens where one filled buffer ends and the next begins. LineFileReader is documented to read through a fixed buffer, and ReadBehaviorFile probably uses it, though its buffer size is not something a test should depend on. I therefore build a set that fills all 96 slots with a Name and a SendBody of 5000 letters or more, each slot one letter longer than the one before. The letters alone come to 969,120 bytes, and the growing lengths move the line ends to many different offsets.

The letters in that text run through the alphabet instead of repeating one character, so bytes that arrive in the wrong order also change the value. The expected records are built next to the text, and the whole set is compared with them. The text has no ActiveFieldsOnly line, so the flag starts as true and has to come back false.

The same long text is useful for a late failure. With "SightColor 5" added as the last line, the file has 2 header lines and 96 sections of 3 lines each, so the bad line is number 291. Both readers must report MissingEquals at that line. The set passed in must also still equal a set of new records, even though 96 good sections came before the bad line.

For the refused files I keep the comparison of the error, the line and the kept name, and add two checks after them. The flag must still be true, and the whole set must equal a copy taken just before the read. These are the same promises that ParseBehaviorFile makes on failure, and the file reader is documented as that function applied to a file.

Nothing outside the tests has to change, since every call goes to functions that the headers already declare. When the two reads disagree, the failure should say which side went wrong, so the helper prints the description of the file's result and the index of the record that differs. The note at the top of the file should also say that accepted texts are read from memory and from a file.

@@ -1,5 +1,6 @@
 // Reading behaviour files: one hand-written file per version 2 to 7 against records written by
-// hand from the format, and one small text per reason a read fails.
+// hand from the format, and one small text per reason a read fails. The fixtures, the single values
+// and the failing texts are read from memory and from a file, which must give the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,6 +208,36 @@
   return set;
 }
 
+// Reads the bytes from memory into `records`, as ParseBehaviorFile does, and once more through a
+// file into a copy of what `records` held before. Both reads must agree in the result, the flag
+// and every record with its slot, so what a test then checks of `records` holds for the file too.
+BehaviorFileResult ReadBothWays(const std::string& bytes, std::vector<CBehavior>& records,
+                                bool& activeFieldsOnly) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.File("both.rbt");
+  platform::testing::WriteFileText(path, bytes);
+
+  // Taken before either read, so that both start from the same records and the same flag.
+  std::vector<CBehavior> fileRecords = records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    fileRecords[i].m_slot = records[i].m_slot;  // the one field that a copy does not carry
+  }
+  bool fileActiveOnly = activeFieldsOnly;
+
+  const BehaviorFileResult result = ParseBehaviorFile(bytes, records, activeFieldsOnly);
+  const BehaviorFileResult fileResult = ReadBehaviorFile(path, fileRecords, fileActiveOnly);
+  EXPECT_EQ(fileResult.error, result.error)
+      << "from the file: " << DescribeBehaviorFileResult(fileResult);
+  EXPECT_EQ(fileResult.line, result.line);
+  EXPECT_EQ(fileActiveOnly, activeFieldsOnly);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(fileRecords[i] == records[i]) << "record " << i << " from the file";
+    // Equality leaves the slot out, so it is compared on its own.
+    EXPECT_EQ(fileRecords[i].m_slot, records[i].m_slot);
+  }
+  return result;
+}
+
 // Loads one fixture per version and compares all slots, not just the listed ones, so both the
 // values read and the records left at their defaults are covered.
 TEST(BehaviorFileRead, EveryVersionLoadsToItsRecords) {
@@ -221,7 +252,7 @@
     // Starts as the opposite of the expected value, so a read that never writes the flag fails the
     // check below.
     bool activeOnly = !c.activeFieldsOnly;
-    const BehaviorFileResult result = ParseBehaviorFile(bytes, set, activeOnly);
+    const BehaviorFileResult result = ReadBothWays(bytes, set, activeOnly);
     ASSERT_TRUE(result.Ok()) << DescribeBehaviorFileResult(result);
     EXPECT_EQ(activeOnly, c.activeFieldsOnly);
     const std::vector<CBehavior> expected = ExpectedSet(c);
@@ -343,10 +374,14 @@
     std::vector<CBehavior> set = NewSet(MAX_BEHAVIORS);
     set[2].Name = "kept";
     bool activeOnly = true;
+    const std::vector<CBehavior> before = set;
     const BehaviorFileResult result = ReadBehaviorFile(dir.File("bad.rbt"), set, activeOnly);
     EXPECT_EQ(result.error, c.error) << DescribeBehaviorFileResult(result);
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(set[2].Name, "kept");
+    // Neither the flag nor any other record may show a trace of the refused file.
+    EXPECT_TRUE(activeOnly);
+    EXPECT_TRUE(set == before);
   }
 }
 
@@ -414,6 +449,52 @@
   bool activeOnly = false;
   ASSERT_TRUE(ParseBehaviorFile(bytes, set, activeOnly).Ok());
   EXPECT_EQ(set[0].Name, name);
+
+  // Ended by a line feed alone, the line has exactly the documented number of bytes. The file
+  // reader is given a length limit of its own, so the same line has to pass there as well.
+  const std::string line = "Name=" + name + "\n";
+  ASSERT_EQ(line.size(), kMaxBehaviorFileLine);
+  std::vector<CBehavior> longest = NewSet(1);
+  ASSERT_TRUE(ReadBothWays(Header(7) + "[Behavior 1]\n" + line, longest, activeOnly).Ok());
+  EXPECT_EQ(longest[0].Name, name);
+}
+
+// A file arrives in pieces, and its lines do not end where the pieces do. This set fills all 96
+// records with two long texts each, one letter longer from record to record, so that the line ends
+// fall at many different offsets of a text of nearly 1 MB.
+TEST(BehaviorFileRead, LongSetReadsWhole) {
+  std::string bytes = Header(7);
+  std::vector<CBehavior> expected = NewSet(MAX_BEHAVIORS);
+  for (int slot = 0; slot < MAX_BEHAVIORS; ++slot) {
+    // Running through the alphabet shows bytes that are lost, doubled or out of order.
+    std::string text;
+    for (int i = 0; i < 5000 + slot; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    CBehavior& record = expected[static_cast<std::size_t>(slot)];
+    record.Name = text;
+    record.SendBody = text;
+    bytes += "[Behavior " + std::to_string(slot + 1) + "]\r\n";
+    bytes += "Name=" + text + "\r\n";
+    bytes += "SendBody=" + text + "\r\n";
+  }
+  std::vector<CBehavior> set = NewSet(MAX_BEHAVIORS);
+  bool activeOnly = true;  // no ActiveFieldsOnly line: must become false
+  const BehaviorFileResult result = ReadBothWays(bytes, set, activeOnly);
+  ASSERT_TRUE(result.Ok()) << DescribeBehaviorFileResult(result);
+  EXPECT_FALSE(activeOnly);
+  EXPECT_TRUE(set == expected);
+
+  // The same text with a bad last line: it follows 2 header lines and 3 lines per section, and the
+  // good sections before it must not reach the caller's records.
+  const std::vector<CBehavior> before = NewSet(MAX_BEHAVIORS);
+  std::vector<CBehavior> untouched = NewSet(MAX_BEHAVIORS);
+  activeOnly = true;
+  const BehaviorFileResult failure = ReadBothWays(bytes + "SightColor 5\r\n", untouched, activeOnly);
+  EXPECT_EQ(failure.error, BehaviorFileError::MissingEquals) << DescribeBehaviorFileResult(failure);
+  EXPECT_EQ(failure.line, 2 + 3 * MAX_BEHAVIORS + 1);
+  EXPECT_TRUE(activeOnly);
+  EXPECT_TRUE(untouched == before);
 }
 
 TEST(BehaviorFileRead, MissingFileFails) {
@@ -462,7 +543,7 @@
     // The header lines end in CR LF and the lines after them in LF alone, so these texts also show
     // that one file may mix both endings.
     const std::string bytes = Header(7) + "[Behavior 1]\n" + c.lines;
-    ASSERT_TRUE(ParseBehaviorFile(bytes, set, activeOnly).Ok());
+    ASSERT_TRUE(ReadBothWays(bytes, set, activeOnly).Ok());
     // The whole record is compared with a new one plus the single change, so a key that also
     // altered another field would fail.
     CBehavior expected;
@@ -490,7 +571,7 @@
     std::vector<CBehavior> set = NewSet(1);
     bool activeOnly = !c.expected;
     // The text has no section at all, which is still a valid file.
-    ASSERT_TRUE(ParseBehaviorFile(Header(7) + c.line, set, activeOnly).Ok());
+    ASSERT_TRUE(ReadBothWays(Header(7) + c.line, set, activeOnly).Ok());
     EXPECT_EQ(activeOnly, c.expected);
   }
 }
@@ -501,10 +582,10 @@
 TEST(BehaviorFileRead, LegacyConditionsAndSoundsInVersion2) {
   std::vector<CBehavior> set = NewSet(1);
   bool activeOnly = false;
-  ASSERT_TRUE(ParseBehaviorFile(Header(2) +
-                                    "[Behavior 1]\nCondition=3\nPlaySpeakPhrase=hi\n"
-                                    "PlaySoundType=1\n",
-                                set, activeOnly)
+  ASSERT_TRUE(ReadBothWays(Header(2) +
+                               "[Behavior 1]\nCondition=3\nPlaySpeakPhrase=hi\n"
+                               "PlaySoundType=1\n",
+                           set, activeOnly)
                   .Ok());
   EXPECT_EQ(set[0].ConditionReceive, 1);
   EXPECT_EQ(set[0].PlayFileName, "sounds\\Hello.wav");
